The mesh tests cope badly with a damaged object file. When the file is too short for its counts, the reader hands back an empty object, and the test of counts, indices and normals then reads element 0 of empty lists. A face index past the last point likewise sends the surface and normal tests outside the point lists. Such a file should give ordinary test failures, not undefined behaviour. The cross products, lengths and 1.2 scaling are also spelled out by hand in several tests, which makes them hard to check; they should be stated once. Today's limits and tolerances must stay.

The weakness starts with how `Object` stores its sizes. `points` and `faces` hold the highest index of their lists and default to 0, so loops over them run up to and including that value. This means that an object with one point and an object with no points look the same: both have `points` equal to 0. Nine separate vectors sit beside these two numbers, and nothing ties their lengths to them.

`ReadObject` does produce the empty case. If the file is shorter than its counts demand, the size expectation records a failure and the function returns `Object{}`. That is a sensible intention, since the parsing loops index without checks. However, the returned object still says that index 0 is valid, while all its vectors are empty.

`CountsIndicesAndStoredNormalsFitTheMesh` walks into this. `EXPECT_GE(o.faces, 368)` fails for the empty object, but it is not an assertion, so the test goes on. The next loop runs for `f` equal to 0, because 0 <= 0 holds, and reads `o.a[0]` from an empty vector. The normals loop does the same with `o.nx[0]`. That is undefined behaviour, and it probably crashes the test program just when its message about the file size matters most.

The other mesh tests stop earlier for an empty object, through their `ASSERT_GE` or `ASSERT_GT`. They have a different gap: a corner index is used directly as a subscript into `o.x`, `o.y` and `o.z`. The index check is in another test, and a failure there does not keep these tests from running. With a highest point index of 439 and a corner of 5000, `ExpectClosedOutward` reads `o.x[5000]`, far beyond the end.

I could turn a few expectations into assertions and leave the structure alone. That would stop the first crash, but the convention that causes it would remain, and the next loop over the object could make the same mistake. I prefer to let the lists carry their own lengths: one list of points, one of normals and one of faces, each face being three indices. An empty object then has nothing to iterate over, so no loop needs a special guard.

This representation also pays for itself in the arithmetic. The cross product of two face sides is written out in both `ExpectClosedOutward` and the stored normals test, the triple product for the volume is a third expansion, and the square root of a sum of squares appears several times. With separate coordinate vectors, each use needs its own subscripts, and a swapped index would be hard to spot. A three-element array with `Minus`, `Cross`, `Dot` and `Length` lets the tests say what they compute.

The scaling by 1.2 with rounding is duplicated too, between the normals test and `FaceOnExtent`. A single `Scaled` function keeps the two in step. A coordinate of 7 gives 8.4 and then 8 in both places now, and it gives 8 through `Scaled` as well. In `FaceOnExtent` the three results can be bound to `x`, `y` and `z`, so the row and distance formulas there stay as they are. The odd `(void)x;` has no purpose, because `x` is used in the distance, so it can go.

For corner lookups I use `at()` inside one function, `Corners`, shared by the surface and normal tests. A corner of 5000 in a list of 440 points then throws `std::out_of_range`, which GoogleTest reports as a failure of that test under its default settings. I prefer this to rejecting such a file inside `ReadObject`, because the index test should still see the bad value and report it. That test now also names the face, which the present messages do not.

Changing from highest indices to list sizes shifts every limit by one, and this is where a mistake would be easiest. A highest point index of at most 440 becomes at most 441 points, and 470 for faces becomes 471. The lower limit of 368 becomes 369 faces, still the 368 shown ones and at least one more. Where the tests assert a highest point index greater than 0, the equivalent is a size greater than 1; merely asking for a non-empty list would be slightly looser.

The corner check changes from less-or-equal to strictly less. With a highest index of 439 there are 440 points. A corner of 439 passes today because 439 <= 439, and it passes afterwards because 439 < 440. A corner of 440 fails under both forms.

The face ranges need the same care. Suppose the header's face value is 468. The present calls cover faces 101 to 468 and faces 0 to 100. With 469 entries and an exclusive end, the calls become 101 up to but not including 469, and 0 up to but not including 101. The faces are the same, and both ranges now meet at the same expression, `faces - 368`, where the present code needs 367 in one place and 368 in another.

Inside `ReadObject` I keep the header's own meaning for the local `points` and `faces`, since the size formula and its worked example are phrased in those terms. The loops there stay inclusive, and the conversion to list lengths happens simply by pushing entries. The indices still go through `uint16_t`, so a face index cannot become negative.

Holding coordinates as doubles is safe. They come from 16-bit words, so each value is exact, and so are the products and sums of face geometry at this size. For corners (0, 0, 0), (10, 0, 0) and (0, 10, 0), the expanded formulas give a normal of (0, 0, 100), and `Cross(Minus(B, A), Minus(C, A))` gives the same. `Dot(A, Cross(B, C))` is the same triple product as the long volume expression, only with the middle term's sign folded into the cross product.

What the tests must go on pinning down is unchanged: the file size, the limits on counts, normals of length 92 within 1, closed and outward-wound parts, the cosine above 0.999 and the extents on screen. A committed file that passes these checks today should pass them afterwards, because each condition is arithmetically the same. The difference shows with a damaged file, where the mesh tests end in reported failures. I do not add a test that feeds in a broken file, since `ReadObject` reads one fixed data file and takes no path.

@@ -360,13 +360,29 @@
     EXPECT_GT(bright, 3000);
 }
 
+using Vec = std::array<double, 3>;
+using Face = std::array<int, 3>;
+
+Vec Minus(const Vec& a, const Vec& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+Vec Cross(const Vec& a, const Vec& b) { return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]}; }
+double Dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+double Length(const Vec& a) { return std::sqrt(Dot(a, a)); }
+
+// A point scaled by 1.2, with each coordinate rounded to a whole number.
+Vec Scaled(const Vec& p) { return {double(std::lround(p[0] * 1.2)), double(std::lround(p[1] * 1.2)), double(std::lround(p[2] * 1.2))}; }
+
+// The three corner points of a face. An index past the list throws, which fails the test instead
+// of reading beyond the end.
+std::array<Vec, 3> Corners(const std::vector<Vec>& points, const Face& face)
+{
+    return {points.at(face[0]), points.at(face[1]), points.at(face[2])};
+}
+
 // The object file, read as the show reads it.
 struct Object {
-    // Both fields hold the highest index, not the number of entries, so every loop over them runs
-    // up to and including the value.
-    int points = 0, faces = 0;
-    std::vector<int> x, y, z, nx, ny, nz;
-    std::vector<int> a, b, c;
+    // Each point has its normal at the same index. A face holds the indices of its three corners.
+    std::vector<Vec> points, normals;
+    std::vector<Face> faces;
 };
 
 Object ReadObject()
@@ -377,23 +393,25 @@
     // callers, since they may use the top bit.
     auto word = [&](size_t at) { return int(int16_t(f[at] | (f[at + 1] << 8))); };
     if (f.size() < 10) return o;
-    o.points = uint16_t(word(6));
-    o.faces = uint16_t(word(8));
+    // The header holds the highest index of each list, not the number of entries, so the loops
+    // below run up to and including it.
+    const int points = uint16_t(word(6)), faces = uint16_t(word(8));
     // The size is 10 header bytes, 12 for each point and face, and 2 bytes at the end. With points
     // 2 and faces 0 that is 10 + 36 + 12 + 2 = 60, as the formula gives.
-    EXPECT_EQ(f.size(), size_t(36 + 12 * o.points + 12 * o.faces));
+    EXPECT_EQ(f.size(), size_t(36 + 12 * points + 12 * faces));
     // A file too short for its counts gives an empty object, since the loops below index without
     // checks.
-    if (f.size() < size_t(36 + 12 * o.points + 12 * o.faces)) return Object{};
+    if (f.size() < size_t(36 + 12 * points + 12 * faces)) return Object{};
+    auto triple = [&](size_t from) { return Vec{double(word(from)), double(word(from + 2)), double(word(from + 4))}; };
     size_t at = 10;
-    for (int i = 0; i <= o.points; i++, at += 12) {
-        o.x.push_back(word(at)), o.y.push_back(word(at + 2)), o.z.push_back(word(at + 4));
-        o.nx.push_back(word(at + 6)), o.ny.push_back(word(at + 8)), o.nz.push_back(word(at + 10));
+    for (int i = 0; i <= points; i++, at += 12) {
+        o.points.push_back(triple(at));
+        o.normals.push_back(triple(at + 6));
     }
     // A face record is 12 bytes like a point's, but only its first three words, the corner
     // indices, are read here.
-    for (int i = 0; i <= o.faces; i++, at += 12)
-        o.a.push_back(uint16_t(word(at))), o.b.push_back(uint16_t(word(at + 2))), o.c.push_back(uint16_t(word(at + 4)));
+    for (int i = 0; i <= faces; i++, at += 12)
+        o.faces.push_back(Face{uint16_t(word(at)), uint16_t(word(at + 2)), uint16_t(word(at + 4))});
     return o;
 }
 
@@ -403,46 +421,39 @@
     ASSERT_GE(f.size(), 10u);
     for (int i = 0; i < 6; i++) EXPECT_TRUE(f[i] != 0x0D && f[i] != 0x1A) << "header byte " << i;
     Object o = ReadObject();
-    EXPECT_LE(o.points, 440);
-    EXPECT_LE(o.faces, 470);
-    // The value is a highest index, so 368 means 369 faces: the 368 shown ones and at least one
-    // more.
-    EXPECT_GE(o.faces, 368);
-    for (int f = 0; f <= o.faces; f++) {
-        // An index equal to points is valid, because points names the last one.
-        EXPECT_LE(o.a[f], o.points);
-        EXPECT_LE(o.b[f], o.points);
-        EXPECT_LE(o.c[f], o.points);
-    }
+    EXPECT_LE(o.points.size(), 441u);
+    EXPECT_LE(o.faces.size(), 471u);
+    // The 368 shown faces and at least one more.
+    EXPECT_GE(o.faces.size(), 369u);
+    for (size_t i = 0; i < o.faces.size(); i++)
+        for (int corner : o.faces[i]) EXPECT_LT(corner, int(o.points.size())) << "face " << i;
     // Normals are stored as whole numbers, so their length can only come near 92; the tolerance of
     // 1 covers the rounding.
-    for (int i = 0; i <= o.points; i++)
-        EXPECT_NEAR(std::sqrt(double(o.nx[i] * o.nx[i] + o.ny[i] * o.ny[i] + o.nz[i] * o.nz[i])), 92.0, 1.0) << "point " << i;
+    for (size_t i = 0; i < o.normals.size(); i++) EXPECT_NEAR(Length(o.normals[i]), 92.0, 1.0) << "point " << i;
 }
 
 using Edge = std::pair<int, int>;
 
 // Each part must be closed and wound one way: every edge used once in each direction.
-void ExpectClosedOutward(const Object& o, int first, int last, const char* part)
+// The part runs from face first up to, but not including, face end.
+void ExpectClosedOutward(const Object& o, int first, int end, const char* part)
 {
     // Counts directed edges: a face (5, 6, 7) adds 5-6, 6-7 and 7-5. On a closed surface the
     // neighbouring face runs along the shared edge the other way, so 6-5 must turn up too.
     std::map<Edge, int> edges;
     double volume = 0;
-    for (int f = first; f <= last; f++) {
-        int t[3] = {o.a[f], o.b[f], o.c[f]};
+    for (int f = first; f < end; f++) {
+        const Face& t = o.faces[f];
         for (int k = 0; k < 3; k++) edges[{t[k], t[(k + 1) % 3]}]++;
-        auto p = [&](int i) { return std::array<double, 3>{double(o.x[i]), double(o.y[i]), double(o.z[i])}; };
-        auto A = p(t[0]), B = p(t[1]), C = p(t[2]);
+        auto [A, B, C] = Corners(o.points, t);
         // Adds the triple product of the corners, six times the signed volume between the face and
         // the origin. Over a closed surface the total does not depend on where the origin lies,
         // and its sign tells which way the faces are wound.
-        volume += A[0] * (B[1] * C[2] - B[2] * C[1]) - A[1] * (B[0] * C[2] - B[2] * C[0]) + A[2] * (B[0] * C[1] - B[1] * C[0]);
-        std::array<double, 3> e1 = {B[0] - A[0], B[1] - A[1], B[2] - A[2]}, e2 = {C[0] - A[0], C[1] - A[1], C[2] - A[2]};
+        volume += Dot(A, Cross(B, C));
         // The cross product of two sides vanishes when corners coincide or lie on one line, which
         // would leave the face without a normal.
-        double cx = e1[1] * e2[2] - e1[2] * e2[1], cy = e1[2] * e2[0] - e1[0] * e2[2], cz = e1[0] * e2[1] - e1[1] * e2[0];
-        EXPECT_GT(cx * cx + cy * cy + cz * cz, 0.0) << part << " face " << f << " has no area";
+        Vec normal = Cross(Minus(B, A), Minus(C, A));
+        EXPECT_GT(Dot(normal, normal), 0.0) << part << " face " << f << " has no area";
     }
     for (const auto& [e, n] : edges) {
         // A count of two would mean two faces running along the edge in the same direction, so one
@@ -457,38 +468,35 @@
 {
     Object o = ReadObject();
     // Without this the first range below could start at a negative face and the second be empty.
-    ASSERT_GE(o.faces, 368);
-    ExpectClosedOutward(o, o.faces - 367, o.faces, "the last 368 faces");
-    ExpectClosedOutward(o, 0, o.faces - 368, "the first faces");
+    ASSERT_GE(o.faces.size(), 369u);
+    const int faces = int(o.faces.size());
+    ExpectClosedOutward(o, faces - 368, faces, "the last 368 faces");
+    ExpectClosedOutward(o, 0, faces - 368, "the first faces");
 }
 
 TEST(ArtObject, StoredNormalsAgreeWithTheNormalsOfTheScaledSurface)
 {
     Object o = ReadObject();
-    ASSERT_GT(o.points, 0);
+    ASSERT_GT(o.points.size(), 1u);
     // Points are scaled by 1.2 and rounded to whole numbers, so 7 becomes 8.4 and then 8. The
     // normals are recomputed from these rounded points.
-    auto scaled = [](int v) { return double(std::lround(v * 1.2)); };
-    std::vector<std::array<double, 3>> sum(o.points + 1, {0, 0, 0});
-    for (int f = 0; f <= o.faces; f++) {
-        int t[3] = {o.a[f], o.b[f], o.c[f]};
-        double p[3][3];
-        for (int k = 0; k < 3; k++) p[k][0] = scaled(o.x[t[k]]), p[k][1] = scaled(o.y[t[k]]), p[k][2] = scaled(o.z[t[k]]);
-        double e1[3], e2[3];
-        for (int k = 0; k < 3; k++) e1[k] = p[1][k] - p[0][k], e2[k] = p[2][k] - p[0][k];
+    std::vector<Vec> scaled;
+    for (const Vec& p : o.points) scaled.push_back(Scaled(p));
+    std::vector<Vec> sum(o.points.size(), Vec{0, 0, 0});
+    for (const Face& face : o.faces) {
+        auto [A, B, C] = Corners(scaled, face);
         // The cross product is left at its own length, twice the face's area, so large faces weigh
         // more in a corner's sum than small ones.
-        double r[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
-        for (int k = 0; k < 3; k++)
-            for (int j = 0; j < 3; j++) sum[t[k]][j] += r[j];
-    }
-    for (int i = 0; i <= o.points; i++) {
-        double len = std::sqrt(sum[i][0] * sum[i][0] + sum[i][1] * sum[i][1] + sum[i][2] * sum[i][2]);
+        Vec normal = Cross(Minus(B, A), Minus(C, A));
+        for (int corner : face)
+            for (int j = 0; j < 3; j++) sum[corner][j] += normal[j];
+    }
+    for (size_t i = 0; i < o.points.size(); i++) {
+        double len = Length(sum[i]);
         // The sum is divided by this length below, so a point with no face has to stop the test
         // here.
         ASSERT_GT(len, 0.0) << "point " << i << " is on no face";
-        double stored = std::sqrt(double(o.nx[i] * o.nx[i] + o.ny[i] * o.ny[i] + o.nz[i] * o.nz[i]));
-        double cosine = (sum[i][0] * o.nx[i] + sum[i][1] * o.ny[i] + sum[i][2] * o.nz[i]) / (len * stored);
+        double cosine = Dot(sum[i], o.normals[i]) / (len * Length(o.normals[i]));
         // A cosine of 0.999 allows about 2.6 degrees between the stored and the computed normal.
         EXPECT_GT(cosine, 0.999) << "point " << i;
     }
@@ -503,9 +511,8 @@
 {
     // Angles (256, 0, 0): object z is the screen's up, object y points away from the viewer.
     Extent e;
-    for (int i = 0; i <= o.points; i++) {
-        double x = std::lround(o.x[i] * 1.2), y = std::lround(o.y[i] * 1.2), z = std::lround(o.z[i] * 1.2);
-        (void)x;
+    for (const Vec& p : o.points) {
+        auto [x, y, z] = Scaled(p);
         double depth = -y;
         double row = 100 - 256 * z / (camera - depth);
         e.top = std::min(e.top, row);
@@ -520,7 +527,7 @@
 TEST(ArtObject, FillsTheTrailSceneAndOverfillsTheWovenPictureWithinTheNearLimit)
 {
     Object o = ReadObject();
-    ASSERT_GT(o.points, 0);
+    ASSERT_GT(o.points.size(), 1u);
     // Any turn keeps every point in front of the near limit: rotated depth / 32 * 128 < 760.
     Extent trail = FaceOnExtent(o, 440);
     // Using 130 in place of 128 leaves a small margin; the farthest point must lie less than about
